When a spacecraft moves straight up or down, or its velocity is zero, position and velocity span no orbit plane. The yaw of the Sun or the Moon then has no usable value, although the direction to the body is perfectly well defined. Yaw should have a definite, repeatable value in these cases, and also when the two vectors are parallel to within rounding. It should be measured from local east through south, or from a fixed inertial direction when the spacecraft is over a pole. Ordinary orbits must keep their present results exactly. A non-zero position may still be required.

localOrbitalAngles builds its axes from the state. It takes h as the cross product of r and the velocity, divides h by hmag to get hHat, and crosses hHat with rHat to get tHat. The components c1 and c2, which lie along the negative normal and along-track, are the ones that yaw is made from. The component c3 uses only rHat and serves pitch. The comment above the function admits the weakness: the velocity must not be parallel to the position.

If the velocity is parallel to r, or zero, h is the zero vector and hmag is 0. Each component of hHat is then 0 / 0, which is NaN, and the NaN passes through tHat into c1 and c2. Take r = (7000, 0, 0) km, a velocity of (1, 0, 0) km/s and u = (0, 1, 0). The component c3 is 0, so pitch is fine, but c1 and c2 are both NaN and yaw is most probably NaN too. The declared limb event function depends only on angles at the spacecraft and not on velocity, so the damage is confined to yaw.

An exact zero is not the only bad case. For parallel vectors with awkward digits, the cross product can leave a rounding remainder instead of zero. hHat then has unit length, but its direction is noise, and yaw looks valid while meaning nothing. A test for hmag equal to 0 would therefore miss part of the problem. I compare the length of the cross product with 1e-12 times the product of the two lengths, which is a bound on the sine of the angle between them. Double rounding is around 1e-16 relative, so this leaves ample margin without reaching any practical orbit. Using "less than or equal" also makes a zero velocity count as parallel, since both sides are then 0.

Something has to replace the missing normal. Returning yaw as 0 would be simple, but every body would then appear to lie straight ahead, whatever its direction. I prefer a substitute frame, because it still tells different directions apart. The natural choice is the plane that holds r and the local east, with the normal on the north side. It matches the frame of a prograde equatorial orbit when the spacecraft is over the equator, and the existing formulas for c1 and c2 then apply without change.

In the example above, the cross product of the polar axis and r is (0, 7000, 0), and crossing r with that gives a normal along +z. hHat becomes (0, 0, 1) and tHat becomes (0, 1, 0). For u = (0, 1, 0), c1 is 0 and c2 is 1, so yaw is 0. For u = (0, 0, -1), c1 is 1 and c2 is 0, so yaw is pi/2, which is the same sense of rotation as in an ordinary orbit.

East itself disappears when r lies on the polar axis, so the same parallel test is needed there. In that case the x axis takes the place of the polar axis. For r = (0, 0, 7000) the normal becomes (1, 0, 0) and along-track becomes (0, -1, 0), which is arbitrary but fixed. A zero position still has no radial direction, so that requirement stays in the comment.

For every state outside the tolerance, h must still come from the same crossProduct call, and the later divisions stay as they are, so existing results keep their bits. Inside the tolerance, values that are finite today can change. With r = (7000, 0, 0), a velocity of (1, 0, 1e-13) and u = (0, 1, 0), the present normal is (0, -1, 0) and yaw is pi/2, whereas the substitute normal gives 0. I accept that, because a transverse speed of 1e-13 km/s defines no meaningful plane.

Tests should pin the equatorial example with both directions of u, the polar case, a zero velocity, and a parallel pair whose cross product is only rounding noise. An ordinary state such as r = (7000, 0, 0) with velocity (0, 7.5, 0) should keep its yaw. The propagation code calls sunMoonGeometry and needs no change, since no signature changes. The declaration of localOrbitalAngles still describes h purely as r x v, so the comments beside the code have to explain the substitute.

@@ -2,8 +2,9 @@
  * Turns a spacecraft state and the position of a body into yaw, pitch, apparent size, distance and
  * the limb event value. sunMoonGeometry chooses the body and takes its position from the memo or
  * the series, bodySensorGeometry forms the line of sight and the limb angles, and
- * localOrbitalAngles resolves that line of sight in the orbital frame. The functions keep no state
- * of their own.
+ * localOrbitalAngles resolves that line of sight in the orbital frame. Where position and velocity
+ * span no orbit plane, orbitNormal supplies a substitute normal, so that yaw keeps a value. The
+ * functions keep no state of their own.
  */
 #include "events/SunMoonGeometry.hpp"
 
@@ -15,17 +16,50 @@
 
 namespace tavo {
 
-// Needs a non-zero position and a velocity not parallel to it, because r and h are both divided by
-// their lengths.
+namespace {
+
+// Sine of the angle between two vectors up to which they count as parallel: well above the rounding
+// left in the cross product of parallel vectors, far below the angle of any practical orbit.
+constexpr double parallelSine = 1.0e-12;
+
+// Whether a x b is too short to give a direction. A zero vector is parallel to every vector.
+bool areParallel(const Vector3& a, const Vector3& b) {
+  return vectorNorm(crossProduct(a, b)) <= parallelSine * vectorNorm(a) * vectorNorm(b);
+}
+
+// Normal (not of unit length) of the plane through r and the local east, on the north side. Over a
+// pole there is no east, and the x axis takes the place of the polar axis: for r along +z the
+// normal is +x and along-track is -y.
+Vector3 substituteNormal(const Vector3& r) {
+  const Vector3 polarAxis{0.0, 0.0, 1.0};
+  const Vector3 equinoxAxis{1.0, 0.0, 0.0};
+  const Vector3 alongTrack = crossProduct(areParallel(polarAxis, r) ? equinoxAxis : polarAxis, r);
+  return crossProduct(r, alongTrack);
+}
+
+// r x v, or the substitute normal when r and v are parallel or v is zero.
+Vector3 orbitNormal(const Vector3& r, const Vector3& v) {
+  if (areParallel(r, v)) {
+    return substituteNormal(r);
+  }
+  return crossProduct(r, v);
+}
+
+}  // namespace
+
+// Needs a non-zero position, because r is divided by its length. The velocity may be zero or
+// parallel to the position: orbitNormal then gives an h that depends on the position alone.
 LocalOrbitalAngles localOrbitalAngles(const StateVector& state, const Vector3& u) {
   const Vector3 r = positionOf(state);
-  const Vector3 h = crossProduct(r, velocityOf(state));
+  const Vector3 h = orbitNormal(r, velocityOf(state));
   const double hmag = std::sqrt(dotProduct(h, h));
   const double rmag = std::sqrt(dotProduct(r, r));
   const Vector3 hHat{h[0] / hmag, h[1] / hmag, h[2] / hmag};
   const Vector3 rHat{r[0] / rmag, r[1] / rmag, r[2] / rmag};
   const Vector3 tHat = crossProduct(hHat, rHat);
   // The minus sign makes yaw grow toward -h: for u = -h, c1 is 1 and c2 is 0, which gives pi/2.
+  // With the substitute normal, away from the poles, t is east and -h is south, so yaw runs from
+  // east (0) through south (pi/2).
   const double c1 = -dotProduct(hHat, u);
   const double c2 = dotProduct(tHat, u);
   const double c3 = dotProduct(rHat, u);
